The capture tests say too little about which kind of capture they deal with. They never check that a request runs the code belonging to its own kind while all four kinds are set up, and they never record a finished video, so a video listed as a picture would go unnoticed. When a start-capture check fails, the message shows a bare number for the trigger, or nothing, and two desktop-notice cases look identical. Please cover these behaviours, include the tray cases where no desktop notice is due, and make such failures readable.

The weakness shows most clearly in the desktop-notice test. Its trace is the numeric value of the trigger followed by " shown" or " hidden". `CaptureTrigger::Shortcut` has the value 0, so the first row, a shortcut with a hidden window and a notice, is traced as "0 hidden". The last row, a shortcut with a hidden window and a cancel, is traced as "0 hidden" too. The first row expects a desktop notice and the last row expects none, so a failure message that cannot tell them apart sends the reader in the wrong direction.

The test for failed and cancelled captures has a milder form of the same problem. Its trace is unique for each row, but a cancel from the main window reads "2 cancelled", and I have to open the enum's definition to learn that 2 means the window. The loop over dropped requests sets no trace at all around `flows.start(kind, trigger)`. Its two nested loops give twelve combinations, and a failed `EXPECT_TRUE(app.state.capturing)` says nothing about which of them broke.

I therefore want the trigger and the kind as words. Two overloads of `trace_name`, one for `CaptureTrigger` and one for `CaptureKind`, are enough, and they can sit ahead of the first start-capture test so that the tests after it can call them. With them the two desktop rows become "shortcut hidden with notice" and "shortcut hidden cancelled", the window cancel becomes "window cancelled", and a dropped request reads, for example, "tray video".

An alternative is a `PrintTo` overload for each enum, which would also improve how gtest prints the values in comparisons. The traces are strings built by concatenation, though, and `PrintTo` writes to a stream, so each trace would need a detour through `::testing::PrintToString`. Plain functions that return `std::string` fit the existing expressions directly. Both switches name every enumerator and have no default, so a compiler that warns about incomplete switches can point out a kind that is introduced later. The return after each switch only covers values outside the enum.

The second gap concerns the branches. `CaptureFlows` keeps one branch per `CaptureKind`, and the program registers them where it is wired. As far as I know, the existing tests register one branch and start that same kind, so they say nothing about a capture that picks its branch from a full table. A mix-up between two kinds would be obvious to a user, who would press the key for a video and get something else.

The test for this registers all four branches and starts each kind in turn. Every branch writes its own name into `ran` and fails with a message that contains that name. After a start of `CaptureKind::Area`, `ran` must be exactly one element, "area", and the notice must be a problem with the text "The area branch failed.". Comparing the whole vector pins down both that the right branch runs and that no other branch runs beside it.

I choose a failure as the outcome, not a cancel, because a failure leaves a trace outside the branch. The message in `CaptureOutcome` is meant to be shown to the user as it is, so the notice proves that the outcome of the chosen branch is the one that arrives. A cancel would leave no notice, and then only the vector would carry information. A captured picture would pull in the upload, which has nothing to do with the choice of a branch.

Each kind gets its own `App`, `CaptureFlows` and recorders. Reusing one `App` would mean counting how many events each capture emits, and a wrong guess there would make the wait return too early. With fresh objects, `events.wait_for(1)` is the same wait that the neighbouring tests rely on. The vector is written on the capture thread and read only after that wait, which goes through the mutex of the event recorder, so the read comes after the write. The shortcut trigger keeps the test quick, because the table in the failure test expects no minimum wait for it.

The third gap is the recording of a video. `record_shared` takes a `SharedFile` whose `media` defaults to `CaptureMedia::Picture`, and the tests probably leave it at that default wherever they call it. A program that stored `false` in `Entry::video` for every capture would then pass. The field reaches the user through the view, so a wrong value would present a video as a picture in the list.

The video test records a picture first and a video second, then compares the whole history with two expected entries. The video is at the front with identifier 2, size 640 by 360, time 5 and `video` set to true. The picture follows with identifier 1, size 40 by 30, time 4 and `video` set to false. Having both in one list rules out an implementation that always answers the same value. The same vector is compared with what `load_store` reads back, so the flag must survive the file as well, and the view is checked for both entries.

`record_shared` also receives the sentences for the notice, because a video must not be announced with the sentence for a screenshot. The picture and the video get different texts in this test. With a free clipboard the notice after the video must be "video copied", and with a refusing clipboard it must be "video listed". In the first case both links are in the clipboard recorder, oldest first, and in the second case that recorder stays empty. The browser is asked for both links either way, because `open_after` is true by default.

I considered sending a video through `upload_capture` to the real service instead. That would cover more of the path, but the service may well inspect the file, and the handling of the poster depends on whether the service offers a target for it. A test built on sixteen arbitrary bytes would then rest on guesses. Calling `record_shared` directly needs no service and checks exactly what is at stake. The links only have to be strings of a realistic form, so I build them on `closed_address()`, and nothing in the test connects to them.

The desktop table has one more unevenness. It holds a shortcut row with the window shown and a shortcut row that is cancelled, both without a desktop notice, but the tray appears only in the row that does notify. A tray capture with the window shown, and one that is cancelled with the window hidden, belong there too. The rule in the comment above the table already covers both: the first lacks a hidden window and the second lacks a notice. That comment counts the rows that break the rule, so its count has to become five.

The cost is small. Each of the two tray rows probably waits about a quarter of a second for the menu to leave the screen, since the failure test expects at least 250 ms for that trigger, and the other cases have no such wait. Every existing expectation stays in place, and only the text of the traces differs. What the tests should pin down is that the requested kind decides which branch runs, that a video stays a video in memory, on disk and in the view, and that the tray follows the same notice rule as the shortcut.

@@ -363,6 +363,26 @@
 namespace zarn::flows_test {
 namespace {
 
+// Words for the traces, so that a failed check names its case and not a number.
+std::string trace_name(CaptureTrigger trigger) {
+  switch (trigger) {
+    case CaptureTrigger::Shortcut: return "shortcut";
+    case CaptureTrigger::Tray: return "tray";
+    case CaptureTrigger::Window: return "window";
+  }
+  return "unknown trigger";
+}
+
+std::string trace_name(CaptureKind kind) {
+  switch (kind) {
+    case CaptureKind::Area: return "area";
+    case CaptureKind::Full: return "full";
+    case CaptureKind::Video: return "video";
+    case CaptureKind::Annotate: return "annotate";
+  }
+  return "unknown kind";
+}
+
 // Presses, tray items and buttons while a capture runs: each is dropped before
 // it touches anything (a started capture clears the notice at once).
 TEST(StartCapture, ARequestWhileACaptureRunsIsDropped) {
@@ -383,6 +403,7 @@
   // Three triggers times four kinds give twelve requests, and the state is checked after each.
   for (const auto trigger : {CaptureTrigger::Shortcut, CaptureTrigger::Tray, CaptureTrigger::Window}) {
     for (const auto kind : {CaptureKind::Area, CaptureKind::Full, CaptureKind::Video, CaptureKind::Annotate}) {
+      SCOPED_TRACE(trace_name(trigger) + " " + trace_name(kind));
       flows.start(kind, trigger);
       EXPECT_TRUE(app.state.capturing);
       // Held only to the end of this pass, so the lock is free again when the next start() runs.
@@ -392,6 +413,33 @@
   }
   EXPECT_TRUE(events.views().empty());
   EXPECT_TRUE(windows.seen().empty());
+}
+
+// With all four branches in place, a start runs the branch of the kind that was
+// asked for, once, and its outcome is the one the user is told of.
+TEST(StartCapture, EachKindRunsOnlyItsOwnBranch) {
+  const std::vector<CaptureKind> kinds{CaptureKind::Area, CaptureKind::Full, CaptureKind::Video, CaptureKind::Annotate};
+  for (const CaptureKind asked : kinds) {
+    SCOPED_TRACE(trace_name(asked));
+    CountingEvents events;
+    RecordingWindows windows;
+    // Written on the capture thread and read only after the wait below.
+    std::vector<std::string> ran;
+    App app(Store{}, Services{nullptr, nullptr, &events, &windows, nullptr, nullptr}, Config{});
+    CaptureFlows flows(app);
+    for (const CaptureKind kind : kinds) {
+      flows.add_branch(kind, [&ran, kind] {
+        ran.push_back(trace_name(kind));
+        return platform::CaptureOutcome::failed("The " + trace_name(kind) + " branch failed.");
+      });
+    }
+    flows.start(asked, CaptureTrigger::Shortcut);
+    ASSERT_TRUE(events.wait_for(1));
+
+    EXPECT_EQ(ran, std::vector<std::string>{trace_name(asked)});
+    std::lock_guard lock(app.state.notice_mutex);
+    EXPECT_EQ(app.state.notice, (Notice{NoticeKind::Problem, "The " + trace_name(asked) + " branch failed."}));
+  }
 }
 
 // A failure is a problem notice and brings the main window back whoever asked;
@@ -418,7 +466,7 @@
       {CaptureTrigger::Window, false, 400ms, hidden_then_shown},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.trigger)) + (c.fails ? " failed" : " cancelled"));
+    SCOPED_TRACE(trace_name(c.trigger) + (c.fails ? " failed" : " cancelled"));
     CountingEvents events;
     RecordingWindows windows;
     // The branch below only returns an outcome and shares nothing, so the clipboard and the opener
@@ -452,6 +500,47 @@
     EXPECT_EQ(windows.seen(), c.windows);
     // A lower bound only: the wait happened, however slow the machine.
     EXPECT_GE(branch_ran - started, c.wait_before_branch);
+  }
+}
+
+// A video is listed as one in memory, in the file and in the view, next to a
+// picture that is not, and its notice uses the texts that came with it.
+TEST(RecordShared, AVideoIsListedAsOneAndUsesItsOwnTexts) {
+  // Only the form of the links matters; nothing connects to them.
+  const std::string base = closed_address() + "/s/";
+  const auto started = [&](const std::string& id) {
+    return cloud::Started{id, base + id, base + id + "/image", {}, {}};
+  };
+  const std::vector<std::uint8_t> bytes(16, 7);
+  // The newest comes first.
+  const std::vector<Entry> expected{{2, "clip", base + "clip", base + "clip/image", 640, 360, 5, true},
+                                    {1, "still", base + "still", base + "still/image", 40, 30, 4, false}};
+  const std::vector<std::string> links{base + "still", base + "clip"};
+  for (const bool clipboard_refuses : {false, true}) {
+    SCOPED_TRACE(clipboard_refuses ? "clipboard busy" : "clipboard free");
+    TempFolder folder;
+    RecordingClipboard clipboard;
+    clipboard.refuse = clipboard_refuses;
+    RecordingOpener opener;
+    Store store;
+    store.path = folder.path() / "state.json";
+    App app(std::move(store), Services{&clipboard, &opener, nullptr, nullptr, nullptr, nullptr}, Config{});
+
+    record_shared(app, started("still"), SharedFile{bytes, cloud::Metadata{bytes.size(), 40, 30, 4, {}}},
+                  SharedTexts{"picture copied", "picture listed"});
+    record_shared(app, started("clip"),
+                  SharedFile{bytes, cloud::Metadata{bytes.size(), 640, 360, 5, 7000}, bytes, CaptureMedia::Video},
+                  SharedTexts{"video copied", "video listed"});
+
+    EXPECT_EQ(app.state.store.history, expected);
+    EXPECT_EQ(load_store(app.state.store.path).history, expected);
+    const json shown = json::parse(view_json(app.state));
+    ASSERT_EQ(shown["history"].size(), 2u);
+    EXPECT_TRUE(shown["history"][0]["video"].get<bool>());
+    EXPECT_FALSE(shown["history"][1]["video"].get<bool>());
+    EXPECT_EQ(app.state.notice, (Notice{NoticeKind::Info, clipboard_refuses ? "video listed" : "video copied"}));
+    EXPECT_EQ(clipboard.texts, clipboard_refuses ? std::vector<std::string>{} : links);
+    EXPECT_EQ(opener.opened, links);
   }
 }
 
@@ -566,16 +655,19 @@
     bool notified;
   };
   // A desktop notice needs all three: a shortcut or the tray as trigger, a hidden window and a
-  // notice to show. Each of the last three rows breaks at least one of these.
+  // notice to show. Each of the last five rows breaks at least one of these.
   const std::vector<Case> cases{
       {CaptureTrigger::Shortcut, Window::Hidden, Ends::WithNotice, true},
       {CaptureTrigger::Tray, Window::Hidden, Ends::WithNotice, true},
       {CaptureTrigger::Shortcut, Window::Shown, Ends::WithNotice, false},
+      {CaptureTrigger::Tray, Window::Shown, Ends::WithNotice, false},
       {CaptureTrigger::Window, Window::Shown, Ends::WithNotice, false},
       {CaptureTrigger::Shortcut, Window::Hidden, Ends::Cancelled, false},
+      {CaptureTrigger::Tray, Window::Hidden, Ends::Cancelled, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(c.trigger)) + (c.window == Window::Shown ? " shown" : " hidden"));
+    SCOPED_TRACE(trace_name(c.trigger) + (c.window == Window::Shown ? " shown" : " hidden") +
+                 (c.ends == Ends::Cancelled ? " cancelled" : " with notice"));
     CountingEvents events;
     RecordingWindows windows;
     windows.main_shown = c.window == Window::Shown;
